Hashing a picture holds far more memory than its small result needs. Before the Lanczos3 reduction starts, the whole fitted picture is stored once as grey samples and again as floats. For a 512 by 512 picture that is about 1.25 MB per hash, and a hashing pass runs several workers at once. The reduction also goes back over the large float copy for every output row. Hashing should work without holding the whole picture in grey or float form. Hashes are cached, so every hash and every result of `lanczos3_grey` must stay exactly as it is today.

The grey step in `hash_fitted` fills a vector of `colour.width() * colour.height()` bytes and only then calls `lanczos3_grey`. That function allocates a float vector, `source`, with as many elements as the grey picture, and widens all of it before it computes the first output row. Two complete copies of the picture therefore exist at the same moment, although the result is a grid with only a few samples per side.

For a picture that fills the 512 by 512 box, the grey vector takes 262,144 bytes and `source` takes 1,048,576 bytes. The intermediate `tall` is small by comparison: with 8 output rows it takes 512 times 8, which is 4,096 bytes. The memory goes almost entirely into input that each sum reads one row at a time.

The cause is the loop order. The vertical pass takes one output row after another and, for each of them, walks down all the source rows that its taps cover. Neighbouring output rows share many source rows when the picture shrinks, so the same float rows are read again for the next output row, and they all stay in memory until the last output row is done. By the time the pass returns to a row, a megabyte of floats has probably pushed it out of the nearer processor caches.

I turn the loops around. A source row arrives, is widened to floats once, and is added to the sums of each output row whose taps cover it. After that nobody needs the row. When an output row has received its last tap, its sums become 8-bit samples and are reduced across the width at once. This state lives in a small class, `GreyReducer`, with `push` for a row and `take` for the finished grid.

The important question is whether the floats come out the same. Float addition is not associative, so a different summing order could move a sample by one and flip a bit in a hash that is already cached. Here the order inside each sum does not change: rows are pushed from top to bottom, so an output row still starts from 0 and adds tap 0, then tap 1, and so on, through the same `add_weighted`. Only the interleaving between different output rows changes, and those sums never touch each other. The sum of the weights is also still added up in tap order, in `finish_row`.

The fallback needs care. When the weights of a run sum to 0, `finish_sample` answers the run's first sample, and the present code reads that from the whole grey picture. In the new arrangement that row is long gone when the output row is finished. I do not want a separate buffer for a case this rare, so at tap 0 I copy the grey row into the output row's own place in `tall_`. `finish_row` then passes `tall[x]` as the fallback and overwrites it with the result, which is safe because the argument is taken by value before the store.

With a 512 by 512 picture and 8 output rows, the new working memory is one grey row of 512 bytes, one float row of 2,048 bytes, sums of 8 times 512 floats, which is 16,384 bytes, and the 4,096 bytes of `tall_`. That is roughly 23 KB plus the taps, against about 1.25 MB today. I could keep sums only for the output rows in progress, but that would add a ring of buffers to save a few kilobytes, so I leave it out.

A tiny input shows that the results agree. Take a picture 2 wide and 1 high with the samples 50 and 150, reduced to 1 by 1. Today the single row goes through the vertical pass unchanged, and the two columns lie symmetrically around the output centre, so they should get equal weights and give 100. With the new lines the one `push` delivers tap 0, which is also the last tap, so `finish_row` runs inside that call and `weighted_sample` computes the same 100 from the same two bytes.

Enlarging works along the same path. If the picture is 1 row high and the grid has 8 rows, all 8 runs consist of source row 0. The single `push` then finishes every output row in one pass of the loop over `rows_`. No output row can be left waiting, provided that every run lies inside the source and has at least one tap, which the present reads from `grey` already rely on.

In `push` I check each output row's range against `next_` instead of tracking the first unfinished row. A moving start index would save some comparisons, but it would depend on the runs beginning and ending in order. With 8 output rows and 512 source rows there are 4,096 range checks per picture, which is little next to the additions themselves, and the plain check needs no such assumption.

An obvious alternative is the existing row streaming in the `pipeline::separable` header, `RowStream`. It does not fit, because it filters across the width first and then down, and keeps floats between the two steps. The hash reduces the height first and rounds to 8 bits in between, and I have to preserve exactly that. So I borrow only `widen` and `add_weighted` from there, as the code does now.

`lanczos3_grey` keeps its signature, because tests call it directly. It becomes a loop that pushes the rows of the given picture into a `GreyReducer`, so there is one implementation of the reduction and those tests keep covering it. Its caller still owns a whole grey picture in that case, but the float copy disappears. The remark about the two steps and the rounding between them moves to the class, where it now applies.

In `hash_fitted` the grey conversion has to wait until `w` and `h` are known, since the reducer needs the grid before its first row. The conversion of one row becomes `grey_row`, with the same table lookups, the same order of additions and the same truncating cast. `colour` may still be a full RGBA conversion of a picture in another layout. I leave that step as it is, because it is a separate copy whose failure ends the hash without a result.

Tests should pin equality more than memory. A flat picture must still reduce to its own value, and a busy, non-square picture should give fixed grids from `lanczos3_grey`, both when shrinking and when enlarging. Fixed hashes from `hash_picture` for the four gradient and mean methods, taken from the present behaviour, would catch any change in the summing order. A picture one row high is worth including, since all its output rows finish in a single `push`.

@@ -2,7 +2,8 @@
  * Turns a picture into a short string of bits that record brightness differences, so that similar
  * pictures tend to get similar hashes. The picture is fitted into a box of 512 by 512, made grey,
  * reduced with a Lanczos3 filter to a small grid and compared sample by sample. hash_image starts
- * from a file and hash_picture from a raster in memory; both end in hash_fitted. Rounding, summing
+ * from a file and hash_picture from a raster in memory; both end in hash_fitted, which feeds the
+ * filter one grey row at a time instead of keeping the whole grey picture. Rounding, summing
  * order and bit order all shape the result, so changing any of them can make new hashes differ
  * from those already cached.
  */
@@ -80,6 +81,63 @@
   return finish_sample(sum, weight_sum, base[taps.first * stride]);
 }
 
+// Reduces a grey picture that comes one row at a time, top to bottom. Each row is added to the sums
+// of the output rows whose taps cover it and is not needed afterwards, so the reducer never holds
+// the whole picture. The height is reduced first and then the width. The samples are rounded to
+// 8 bits between the two steps, so swapping them could change the result.
+class GreyReducer {
+ public:
+  // width and height must be at least 1, as axis_taps needs a source sample.
+  GreyReducer(std::uint32_t width, std::uint32_t height, std::uint32_t new_width, std::uint32_t new_height)
+      : width_(width),
+        rows_(axis_taps(height, new_height)),
+        columns_(axis_taps(width, new_width)),
+        line_(width),
+        sums_(std::size_t(width) * new_height, 0.0f),
+        tall_(std::size_t(width) * new_height),
+        small_(std::size_t(new_width) * new_height) {}
+
+  // The next source row, width samples.
+  void push(const std::uint8_t* grey) {
+    pipeline::separable::widen(grey, line_.data(), width_);
+    for (std::size_t j = 0; j < rows_.size(); ++j) {
+      const Taps& taps = rows_[j];
+      if (next_ < taps.first || next_ - taps.first >= taps.weights.size()) continue;
+      const std::size_t k = next_ - taps.first;
+      // Until the output row is finished, its place in tall_ keeps the run's first samples, which
+      // finish_sample answers when there is no weight.
+      if (k == 0) std::copy_n(grey, width_, tall_.data() + j * width_);
+      // The rows come in order, so every column's sum adds its taps in order.
+      pipeline::separable::add_weighted(sums_.data() + j * width_, line_.data(), taps.weights[k], width_);
+      if (k + 1 == taps.weights.size()) finish_row(j);
+    }
+    ++next_;
+  }
+
+  // The reduced picture, once every source row has come.
+  std::vector<std::uint8_t> take() { return std::move(small_); }
+
+ private:
+  // Makes the sums of output row j samples and reduces that row across.
+  void finish_row(std::size_t j) {
+    float weight_sum = 0.0f;
+    for (float w : rows_[j].weights) weight_sum += w;
+    const float* sums = sums_.data() + j * width_;
+    std::uint8_t* tall = tall_.data() + j * width_;
+    for (std::uint32_t x = 0; x < width_; ++x) tall[x] = finish_sample(sums[x], weight_sum, tall[x]);
+    const std::size_t new_width = columns_.size();
+    for (std::size_t x = 0; x < new_width; ++x) small_[j * new_width + x] = weighted_sample(columns_[x], tall, 1);
+  }
+
+  std::uint32_t width_;
+  std::vector<Taps> rows_, columns_;
+  std::vector<float> line_;          // the current source row as floats
+  std::vector<float> sums_;          // width_ sums for each output row
+  std::vector<std::uint8_t> tall_;   // reduced in height only
+  std::vector<std::uint8_t> small_;  // reduced both ways
+  std::size_t next_ = 0;             // the source row the next push brings
+};
+
 // The grey step's products of every 8-bit sample with its channel's weight,
 // l = (0.2126 R + 0.7152 G) + 0.0722 B in 32-bit float: looked up, a product
 // is the one the multiplication gives.
@@ -102,6 +160,18 @@
   return products;
 }
 
+// Fills grey with the grey samples of one row of 8-bit pixels. The pixels lie step bytes apart and
+// each begins with its red, green and blue.
+void grey_row(const std::uint8_t* p, unsigned step, std::vector<std::uint8_t>& grey) {
+  const LumaProducts& luma = luma_products();
+  for (std::uint8_t& sample : grey) {
+    const float l = (luma.r[p[0]] + luma.g[p[1]]) + luma.b[p[2]];
+    // The cast cuts the fraction off instead of rounding: 99.9 becomes 99.
+    sample = static_cast<std::uint8_t>(l);
+    p += step;
+  }
+}
+
 // Lowest bit first: k = 10 sets bit 2 of byte 1, adding 4. It only sets bits, so the hash must
 // start as zeros.
 void pack_bit(Hash& hash, std::size_t k, bool bit) {
@@ -117,35 +187,13 @@
   return {side(width), side(height)};
 }
 
-// Reduces the height first, into tall, and then the width. The samples are rounded to 8 bits
-// between the two steps, so swapping them could change the result. grey must hold width * height
-// samples.
+// The reduction of a grey picture that is already whole in memory, by the same GreyReducer that
+// hash_fitted feeds. grey must hold width * height samples.
 std::vector<std::uint8_t> lanczos3_grey(const std::vector<std::uint8_t>& grey, std::uint32_t width,
                                         std::uint32_t height, std::uint32_t new_width, std::uint32_t new_height) {
-  std::vector<std::uint8_t> tall(std::size_t(width) * new_height);
-  const auto rows = axis_taps(height, new_height);
-  // Down the columns a row at a time: every column's sum still adds its taps
-  // in order, but the source is read along its rows, widened to floats once.
-  std::vector<float> source(grey.size()), sums(width);
-  pipeline::separable::widen(grey.data(), source.data(), grey.size());
-  for (std::uint32_t y = 0; y < new_height; ++y) {
-    const Taps& taps = rows[y];
-    std::fill(sums.begin(), sums.end(), 0.0f);
-    float weight_sum = 0.0f;
-    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-      const float w = taps.weights[k];
-      pipeline::separable::add_weighted(sums.data(), source.data() + (taps.first + k) * width, w, width);
-      weight_sum += w;
-    }
-    const std::uint8_t* first = grey.data() + taps.first * width;
-    for (std::uint32_t x = 0; x < width; ++x) tall[std::size_t(y) * width + x] = finish_sample(sums[x], weight_sum, first[x]);
-  }
-  std::vector<std::uint8_t> out(std::size_t(new_width) * new_height);
-  const auto columns = axis_taps(width, new_width);
-  for (std::uint32_t y = 0; y < new_height; ++y)
-    for (std::uint32_t x = 0; x < new_width; ++x)
-      out[std::size_t(y) * new_width + x] = weighted_sample(columns[x], tall.data() + std::size_t(y) * width, 1);
-  return out;
+  GreyReducer reducer(width, height, new_width, new_height);
+  for (std::uint32_t y = 0; y < height; ++y) reducer.push(grey.data() + std::size_t(y) * width);
+  return reducer.take();
 }
 
 namespace {
@@ -169,17 +217,6 @@
   // influence.
   const unsigned step = colour.channel_count();
 
-  std::vector<std::uint8_t> grey(std::size_t(colour.width()) * colour.height());
-  const LumaProducts& luma = luma_products();
-  for (std::uint32_t y = 0; y < colour.height(); ++y) {
-    const std::uint8_t* p = colour.row(y);
-    for (std::uint32_t x = 0; x < colour.width(); ++x, p += step) {
-      const float l = (luma.r[p[0]] + luma.g[p[1]]) + luma.b[p[2]];
-      // The cast cuts the fraction off instead of rounding: 99.9 becomes 99.
-      grey[std::size_t(y) * colour.width() + x] = static_cast<std::uint8_t>(l);
-    }
-  }
-
   // Half of g, rounded up: 4 for g = 8 and 5 for g = 9. The gradient methods reduce to one sample
   // more along the compared direction, since g comparisons need g + 1 neighbours.
   const std::uint32_t n = (g + 1) / 2;
@@ -192,7 +229,15 @@
     // switch in step with the grid chosen.
     default: method = SimilarityAlgorithm::DHash; break;
   }
-  const auto small = lanczos3_grey(grey, colour.width(), colour.height(), w, h);
+  // One grey row at a time: the reducer is done with a row when push returns, so the next one can
+  // overwrite it.
+  GreyReducer reducer(colour.width(), colour.height(), w, h);
+  std::vector<std::uint8_t> grey(colour.width());
+  for (std::uint32_t y = 0; y < colour.height(); ++y) {
+    grey_row(colour.row(y), step, grey);
+    reducer.push(grey.data());
+  }
+  const auto small = reducer.take();
   auto P = [&](std::uint32_t x, std::uint32_t y) { return small[std::size_t(y) * w + x]; };
 
   // For g = 8, DoubleGradient gives 2 * 4 * 5 = 40 bits, or 5 bytes, and the others 64 bits, or 8
